Some trackers put two marker values in a song's order table: 254 ("+++") separates sections and 255 ("---") ends the song. Today the sequencer treats both as pattern numbers, so a song with markers plays a blank pattern in the middle, and does not stop at its end marker.

Playback should pass over 254 and treat 255 as the end of the song, whether the song starts there, runs into it, or reaches it by a break or jump. A pattern with either number that has anything written in it must still play, and a song whose markers lead to no pattern must keep playing as now.

Every place that picks an order here compares it with songLength and nothing else. enterNextPattern takes order + 1 and goes to restartPosition when that reaches songLength. settleMoves takes the jump's order or order + 1 and falls back to wrapOrder under the same condition. rowCountOf then uses the order-table entry directly as an index into patterns. An entry of 254 or 255 is therefore a pattern like any other.

A marker names no pattern the composer wrote, so what plays is probably a blank pattern that the loader supplies to keep the index valid. The listener hears a pause between two sections. After 255 the song goes on to whatever the next entry holds, which may be a separate section meant to be reached only by a position jump.

Take songLength 4, the order table 0, 254, 1, 255 and restartPosition 0. At the end of order 0 the present code sets nextOrder to 1 and plays pattern 254. At the end of order 2 it sets nextOrder to 3 and plays pattern 255, and only then does it wrap to 0. I want the first step to give 2 and the second to give 0, so that the song plays orders 0, 2, 0, 2.

The number alone cannot decide what is a marker. orderTable is an array of bytes, so 254 and 255 are also legal pattern numbers, and a very long song could really use them. I therefore treat such an entry as a marker only when its pattern has no content: isOrderMarker checks the number first and then looks for a cell with any non-zero field. Including param matters, because an arpeggio is effect 0 with a parameter and would otherwise look like an empty cell.

The cost of that rule is that a deliberately blank pattern numbered 254 or 255 is skipped as well. Nothing in the cells distinguishes it from a marker, and I accept this because a song would need that many patterns and also use one of the last two as silence. The scan is cheap, since for any other number the function returns after two comparisons.

The choice of order belongs in one function, orderToPlay, which takes the wanted order and the order the song goes to after its end. The second argument is needed because the two callers disagree about the end. A pattern that runs out goes to restartPosition, while a break or a jump goes where wrapOrder says, which is 0 unless the profile's breakInLastOrderRestarts applies. An end marker should behave like the table's end in both cases, so each caller passes its own answer.

With no marker involved, orderToPlay returns the order itself when it is below songLength and afterEnd otherwise. That is exactly what the two existing conditions compute, so a song without 254 or 255 in its table gets the same nextOrder as before. wrapOrder is now evaluated for every break or jump instead of only past the end, but it just reads fields of the module, so calling it early has no effect.

The loop has to terminate for a song that holds nothing but markers. It may go to afterEnd once; if it meets the end a second time, it gives up and returns the order it started from. That order is then played as the blank pattern it names, which is today's behaviour. For the table 254, 255 with restartPosition 0 the song alternates between orders 0 and 1 as it does now, instead of hanging inside a tick.

Resolving the order before the row is chosen also matters. In settleMoves the break row is compared with the row count of the order finally chosen. In the example table a break to row 16 in order 0 currently lands on row 16 of pattern 254, provided that pattern has such a row. With the new order it lands on row 16 of pattern 1, or on row 0 if pattern 1 is shorter. A pattern loop's start row benefits in the same way, because enterNextPattern reads patternStartRow after it has set nextOrder and then clears it, so a marker no longer uses it up.

I considered removing the markers from orderTable instead, but that would shift every later position, and a position jump names an order by its index. It would also change the order numbers a listener sees. Leaving the table alone and stepping past the entries keeps all positions as written.

One case is covered by neither enterNextPattern nor settleMoves: the order on which play begins. If order 0 is a marker, no previous row has chosen it, so sequencerTick needs its own step just before processRow. passMarker returns at once when the current order is not a marker, and otherwise moves to the order orderToPlay gives and sets row to 0. For the table 254, 0 the first tick then plays order 1 from row 0, where today it plays the blank pattern of order 0.

passMarker deliberately tests isOrderMarker before it calls orderToPlay. Without that test, an order at or past songLength that something else had set would be moved to restartPosition even though it holds a normal pattern, and that is a change nobody asked for. When the markers lead nowhere, orderToPlay returns the same order and passMarker leaves the row alone, so the blank pattern advances row by row instead of starting again each time.

The song-length calculation drives sequencerTick, so it should follow the shorter path without changes of its own. It still has to be checked that it reads the position after the tick and not before it, because for a song that starts with a marker the two now differ on the first row. The header's interface stays as it is.

Tests should pin the order sequence for the 0, 254, 1, 255 table, and the same table with a break to a row in order 0 and in order 2, the latter with breakInLastOrderRestarts both on and off and a restartPosition other than 0. They should also cover a leading marker, a jump straight onto each marker, a pattern 254 with a single filled cell that still plays, and a table of markers alone that keeps ticking. A song without markers should give the same orders and rows as before.

@@ -19,6 +19,10 @@
 constexpr int32_t highestPlayedNote = 118; // A#9, where a profile keeps notes in range
 constexpr int32_t centrePanning = 128;
 
+// Order-table entries that some trackers write where no pattern plays.
+constexpr uint8_t skipMarker = 254; // "+++": the song goes on at the next order
+constexpr uint8_t endMarker = 255;  // "---": the song ends here
+
 bool isNote(uint8_t note)
 {
     return note != 0 && note != 255;
@@ -46,6 +50,46 @@
 int32_t rowCountOf(const Module* module, int32_t order)
 {
     return module->patterns[module->orderTable[order]].rowCount;
+}
+
+bool isEmptyCell(const PatternNote& cell)
+{
+    return cell.note == 0 && cell.instrument == 0 && cell.volume == 0 && cell.effect == 0 && cell.param == 0;
+}
+
+// Whether an order holds a marker instead of a pattern. The markers are pattern numbers
+// too, so a pattern of that number with anything written in it is played.
+bool isOrderMarker(const Module* module, int32_t order)
+{
+    const uint8_t number = module->orderTable[order];
+    if (number != skipMarker && number != endMarker)
+        return false;
+    const Pattern& pattern = module->patterns[number];
+    const size_t cellCount =
+        static_cast<size_t>(pattern.rowCount) * static_cast<size_t>(module->channelCount);
+    return std::all_of(pattern.cells, pattern.cells + cellCount, isEmptyCell);
+}
+
+// The order that plays when the song moves to `order`: the first from there on that holds a
+// pattern. Past the last order or at an end marker the search goes on from afterEnd, once;
+// where it finds only markers the song stays with the order it began at, whose empty
+// pattern plays.
+int32_t orderToPlay(const Module* module, int32_t order, int32_t afterEnd)
+{
+    bool wrapped = order >= module->songLength;
+    const int32_t first = wrapped ? afterEnd : order;
+    int32_t played = first;
+    while (isOrderMarker(module, played)) {
+        const bool ends = module->orderTable[played] == endMarker;
+        played += 1;
+        if (!ends && played < module->songLength)
+            continue;
+        if (wrapped)
+            return first;
+        wrapped = true;
+        played = afterEnd;
+    }
+    return played;
 }
 
 // The current row's cells; a row past the pattern's end (entered where the profile lets a
@@ -380,8 +424,8 @@
     }
 }
 
-// The order after a break in the last order (or a jump past the end): 0, or the restart
-// position where the profile says so for a break.
+// The order after a break in the last order (or a jump past the end), an end marker counting
+// as the end: 0, or the restart position where the profile says so for a break.
 int32_t wrapOrder(const Module* module)
 {
     const bool restart = module->profile.breakInLastOrderRestarts && module->jumpOrder < 0 &&
@@ -389,14 +433,12 @@
     return restart ? module->restartPosition : 0;
 }
 
-// The next order, from row 0 or, after a pattern loop in the pattern that ends, from the
-// loop's start row where the next pattern has it; where the profile says so also past its
-// end, an empty row from which the song goes on to the order after.
+// The next order that holds a pattern, from row 0 or, after a pattern loop in the pattern
+// that ends, from the loop's start row where the next pattern has it; where the profile says
+// so also past its end, an empty row from which the song goes on to the order after.
 void enterNextPattern(Module* module)
 {
-    module->nextOrder = module->order + 1;
-    if (module->nextOrder >= module->songLength)
-        module->nextOrder = module->restartPosition;
+    module->nextOrder = orderToPlay(module, module->order + 1, module->restartPosition);
     const int32_t startRow = module->patternStartRow;
     const bool kept = startRow < rowCountOf(module, module->nextOrder) || module->profile.startRowPastTheEnd;
     module->nextRow = kept ? startRow : 0;
@@ -411,9 +453,9 @@
 void settleMoves(Module* module)
 {
     if (module->jumpOrder >= 0 || module->breakRow >= 0) {
-        int32_t order = module->jumpOrder >= 0 ? module->jumpOrder : module->order + 1;
-        if (order >= module->songLength)
-            order = wrapOrder(module);
+        // The row is looked up in the pattern that plays, not in a marker on the way to it.
+        const int32_t target = module->jumpOrder >= 0 ? module->jumpOrder : module->order + 1;
+        const int32_t order = orderToPlay(module, target, wrapOrder(module));
         int32_t row = module->breakRow >= 0 ? module->breakRow : 0;
         if (row >= rowCountOf(module, order))
             row = 0;
@@ -437,6 +479,19 @@
         enterNextPattern(module);
 }
 
+// Before a row plays: where the song stands on a marker, as it may when play starts, it
+// moves to the first row of the order that plays instead.
+void passMarker(Module* module)
+{
+    if (!isOrderMarker(module, module->order))
+        return;
+    const int32_t order = orderToPlay(module, module->order, module->restartPosition);
+    if (order == module->order)
+        return;
+    module->order = order;
+    module->row = 0;
+}
+
 // The later-tick work of every track; repeating marks the repeats of a delayed row.
 void runTickCells(Player& player, bool repeating)
 {
@@ -498,6 +553,7 @@
             module->order = module->nextOrder;
         if (module->nextRow >= 0)
             module->row = module->nextRow;
+        passMarker(module);
         processRow(player);
         if (module->nextRow == -1)
             advanceRow(module);
